When a port has registered one address under several P_Keys and the SA cannot deliver a whole table, the listing can omit that port's records without naming the port. List what the SA still returns for that address and GID, and add a remark naming both if records may be missing.

At the end of tell_apart, count_answers sends one Get per GID for the shared address. A GID with exactly one record ends up in the list, while a GID for which the SA reports too many records is collected in of_one_gid. Nothing reads of_one_gid afterwards: the function pushes its remark about ports that have left the fabric and returns. That remark is wrong for this case, because the port is still on the fabric and its GID has just matched several records.

Records that share both address and GID can only differ in their P_Key, so the obvious next level would be a Get per P_Key value. I reject that because the P_Key has 16 bits, which means up to 65536 requests for a single port. One GetTable per GID left in of_one_gid is much cheaper. Even where only the first segment of a long answer arrives, sa_table still carries the records of that segment, so the port shows up in the list.

Take one address that a port holds with P_Keys 0x8001 and 0x8002. Today its GID lands in of_one_gid, this step adds neither record, and the only remark speaks of departed ports. With the extra GetTable, a truncated answer holding the 0x8001 record puts that record in the list, and a second remark names the address and the GID. If the answer is whole, both records are listed and no second remark appears.

The remark must also appear when the GetTable gets no answer or returns a nonzero status, since records are known to exist in both cases. It goes after the existing remark, so that one keeps its text and position. Records that were already found may arrive again, but the result is stripped of duplicate keys at the end. gid_text from host-record.h formats the GID; I still have to check that this library already links against its definition. A test should pin down the whole, truncated and unanswered table for one GID with two P_Keys, and that a GID with a single record causes no new remark.

@@ -4,7 +4,8 @@
  * whole, a search sends single Gets for every value of each remaining address octet, keeps exact
  * matches, and descends into the values for which the SA reports too many records. An address that
  * still matches several records is split by the GIDs of the fabric's ports, which are gathered
- * once from NodeRecords. The result is always sorted and stripped of duplicate keys.
+ * once from NodeRecords. A GID that still matches several records gets a GetTable of its own, and
+ * a remark unless that table is whole. The result is always sorted and stripped of duplicate keys.
  */
 #include "host/fabric/umad/record-list.h"
 
@@ -156,6 +157,17 @@
     count_answers(asked, of_one_gid);
     list_.remarks.push_back("several records hold " + address_text(several) +
                             ": those of ports that have left the fabric may be missing");
+    // Records of one address and one GID differ in their P_Keys, which are too many to be asked
+    // singly. A table gives at least those of its first segment.
+    for (const selection& of_port : of_one_gid) {
+        const auto table = sa_.ask_table(of_port.request(MAD_METHOD_GET_TABLE));
+        if (table) list_.records.insert(list_.records.end(), table->records.begin(), table->records.end());
+        if (!table || table->status != 0 || !table->is_whole) {
+            const std::string gid = records::gid_text(from_wire(of_port.like.service_gid));
+            list_.remarks.push_back("several records hold " + address_text(of_port) + " with the GID " + gid +
+                                    ": those of some P_Keys may be missing");
+        }
+    }
 }
 
 // The GIDs of all ports, from the NodeRecords (IBA 15.2.5.2) of one LID after another.
